The extended type exists for processors whose long double is not the x87 format, yet most of its checks are compiled only where long double is that format. Elsewhere, floor, ordering, the conversion to unsigned integers and the range limits of the conversion to double have no check here. Even on x86-64, the integer constructors at full width, building from parts, the `-=` and `/=` operators, and the class and sign queries are not compared with the hardware. Please add known answers and integer-based checks that run on any processor, and extend the hardware comparison to those operations.

The software extended type matters most where long double is something other than the 64-bit-mantissa x87 format, because that is where the amount rules actually run on it. The thorough comparison, however, sits behind `#if QUARVEL_LONG_DOUBLE_X87`. On a 64-bit ARM build the preprocessor drops it, and only the known answers placed before that line remain.

Those known answers concentrate on rounding of sums, two quotients, and the ends of the range. A mistake in `piso()` or in a comparison operator that appears only with another compiler would not be caught by them. The top comment says that a cross-built check compares whole results there, but a wrong whole result does not say which operation failed.

I considered running the random hardware comparison on other processors too, but there is no reference for it: long double there has a different width, and the header even deletes the constructor from it. The references have to come from elsewhere. Two are portable: values whose exact answer can be worked out by hand, and 64-bit integer arithmetic, which is exact on any processor.

For hand-worked answers I want `piso()` on both signs. The value -2.5 must give -3, not the -2 that truncation gives, and negative zero must keep its sign. The most telling case is the smallest negative value, -2^-16445, whose floor is -1. The value 2^63 - 1/2 is also useful, because its mantissa is 2^64 - 1 with exponent -1, so the fractional part is exactly the last bit. Its floor is 2^63 - 1, and the floor of its negation is -2^63.

Narrowing to double deserves exact boundary cases. The value 1 + 2^-53 lies halfway between 1 and the next double, so it must go to the even one, 1.0. With the last mantissa bit set as well, the value is 1 + 2^-53 + 2^-63 and must go to 1 + 2^-52. The present check around 2.675 confirms an ordinary quotient but exercises neither side of a tie. At the top, a mantissa of 2^64 - 1024 with exponent 960 is the tie between the largest double and 2^1024, so it becomes infinity, while one unit less stays at the largest double.

The subnormal end of double works the same way. The value 3 * 2^-1075 is one and a half times the smallest subnormal and ties to twice that subnormal, whereas 2^-1075 ties to zero. Plain `==` on doubles would accept either zero, so I want `mesmo_double` for these checks. It compares bytes and treats any two NaNs as equal. That helper must therefore be available before the `#if`, while `conferir_par` goes on using the same function.

The conversion to `unsigned long long` is documented in the header as cutting toward zero for values from 0 to below 2^64 and giving 0 otherwise. The hardware comparison cannot cover the second half of that contract, because the same cast on a long double is undefined outside the range. Known answers can: 2^64, -1, infinity and NaN all have to give 0.

For ordering, a single strictly increasing list is enough. It goes from negative infinity to positive infinity through neighbours that differ by one last place around 1. Comparing each pair by index gives the expected result of all six operators. The two zeros need their own check, since they are equal under `==` but have different bits, and NaN needs one too, because only `!=` may be true for it.

The integer-based property test needs bounds that keep the reference exact. For sums and differences both operands stay below 2^63, so the sum fits an unsigned 64-bit integer and the difference fits a signed one. For products and quotients the numerator is below 2^31 and the divisor is at most 2^31, so the product also fits.

The floor of a rounded quotient needs more care, because rounding could in principle carry the quotient up to the next integer. With these bounds it cannot. A non-integer n/d is at least 1/d, so at least 2^-31, away from the nearest integer, while a quotient below 2^31 has a last place of at most 2^-33. So floor(n/d) must match integer division exactly, and the floor of the negated quotient must match the negated ceiling. For n = 7 and d = 2 these are 3 and -4.

On x86-64 the hardware comparison also has gaps worth closing. In `conferir_par`, the `casos` table covers the binary operators, floor and negation, but none of the compound assignments. With a = 5 and b = 2 it checks 7, 3, 10 and 2.5 for the four binary results. The compound forms should be held to those same four values, which is cheap since the hardware results are already there. The queries `finito`, `eh_nan`, `zero` and `negativo` fit there too; I leave out the sign of a NaN, because it carries no meaning for the rules.

Integer construction can be compared directly with the hardware cast, since any 64-bit integer is exact in this format. Building from parts is subtler, because it may round in the gradual-underflow range or overflow, and the hardware reference must then round exactly once. I scale the mantissa by half of the exponent, which stays exact in the normal range, and then multiply by the remaining power of two. Only that last multiplication can round, so it yields the correctly rounded reference without relying on how a library scales into the subnormal range.

A few additions belong with the existing known answers. The product (2^63 + 1) * 1.5 is a tie that goes up to the even neighbour, and (2^63 + 3) * 1.5 is one that goes down, so together they catch an implementation that always rounds a half upward. The quotient 1/3 has the mantissa 0xAAAAAAAAAAAAAAAB, which pins its bits directly instead of only through multiplying back by 3. At the bottom of the range, 3 * 2^-16446 must tie to 2^-16444, which complements the present case where 2^-16446 becomes zero. Invalid operations on infinity must give NaN.

None of this alters what the type computes or loosens a present check. The expected values follow from single rounding to nearest, ties to even, and from the header's stated contracts. The random loops use `rodadas`, like the existing ones, so an unoptimised build does a tenth of the work. The top comment has to explain which references apply on which processor, because the hardware is no longer the only one used for random operands. The remaining thing to confirm is a build on a processor without the x87 format, since that is where the portable part has to prove itself.

@@ -1,13 +1,17 @@
 // The software extended type against the x87 long double, bit for bit, on
 // every operation the amount rules use. Where long double is that format
-// (x86-64) the hardware is the reference; the same type then runs on other
-// processors, where the cross-built check compares whole results.
+// (x86-64) the hardware is the reference. The known answers and the checks
+// against 64-bit integer arithmetic need no such hardware and run on every
+// processor, the ones that really use the type included; there the
+// cross-built check also compares whole results.
 #include "calc/estendido.h"
 
 #include "tests/calc/gerador_estendido.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <limits>
@@ -23,6 +27,13 @@
 // ~0, 0) is 2^64 - 1.
 EstendidoSoftware partes(bool neg, std::uint64_t m, int e) {
     return EstendidoSoftware::de_partes(neg, m, e);
+}
+
+// Bitwise equality of doubles, except that any two NaNs match whatever their payload; +0 and -0
+// still differ.
+bool mesmo_double(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Known answers, which need no hardware to check.
@@ -39,6 +50,16 @@
     // 2675 / 1000 is not exact; 3 * (1/3) comes back to 1 only by rounding.
     const EstendidoSoftware terco = EstendidoSoftware(1) / 3;
     EXPECT_TRUE((terco * 3).mesmos_bits(EstendidoSoftware(1)));
+    // 2^65 / 3 ends in two thirds, so the last digit of the mantissa goes up from A to B.
+    EXPECT_TRUE(terco.mesmos_bits(partes(false, 0xAAAAAAAAAAAAAAABU, -65)));
+    // Ties of a product: (2^63 + 1) × 1.5 ends in 1.5 and goes up to the even 2, (2^63 + 3) × 1.5
+    // ends in 4.5 and goes down to the even 4.
+    const std::uint64_t topo = std::uint64_t{1} << 63;
+    const std::uint64_t um_e_meio = std::uint64_t{3} << 62;
+    EXPECT_TRUE((partes(false, topo + 1, 0) * 1.5).mesmos_bits(partes(false, um_e_meio + 2, 0)));
+    EXPECT_TRUE((partes(false, topo + 3, 0) * 1.5).mesmos_bits(partes(false, um_e_meio + 4, 0)));
+    // The sign plays no part in the rounding.
+    EXPECT_TRUE((partes(true, todos, 0) - 0.5).mesmos_bits(partes(true, 1, 64)));
     // The extended quotient, narrowed to double, must land on the same double as the literal
     // 2.675.
     EXPECT_EQ(static_cast<double>(EstendidoSoftware(2675) / 1000), 2.675);
@@ -56,6 +77,10 @@
     EXPECT_FALSE((menor * 0.75).zero()); // above the half: back to the smallest
     // 2^-16446 is half the smallest value, and the test expects it to read as zero.
     EXPECT_TRUE(partes(false, 1, -16446).zero());
+    // One and a half times the smallest ties to twice it; one and a quarter goes back down.
+    EXPECT_TRUE(partes(false, 3, -16446).mesmos_bits(partes(false, 1, -16444)));
+    EXPECT_TRUE(partes(false, 5, -16447).mesmos_bits(menor));
+    EXPECT_TRUE(partes(false, 1, 16384).mesmos_bits(EstendidoSoftware::infinito(false)));
     // Equal values subtract to +0 and a negative value too small to keep gives -0; mesmos_bits
     // compares bits, so the two zeros are told apart.
     EXPECT_TRUE((menor - menor).mesmos_bits(EstendidoSoftware(0)));
@@ -64,8 +89,135 @@
     // !=.
     EXPECT_TRUE((EstendidoSoftware(1) / 0).mesmos_bits(EstendidoSoftware::infinito(false)));
     EXPECT_TRUE((EstendidoSoftware(0) / 0).eh_nan());
+    // A negative zero as divisor turns the sign, and the invalid operations on infinity give NaN.
+    const EstendidoSoftware inf = EstendidoSoftware::infinito(false);
+    EXPECT_TRUE((EstendidoSoftware(1) / -EstendidoSoftware(0)).mesmos_bits(-inf));
+    EXPECT_TRUE((inf - inf).eh_nan());
+    EXPECT_TRUE((inf * 0).eh_nan());
+    EXPECT_TRUE(maior.finito());
+    EXPECT_FALSE(inf.finito());
+    EXPECT_FALSE(EstendidoSoftware::nan().finito());
     EXPECT_FALSE(EstendidoSoftware::nan() == EstendidoSoftware::nan());
     EXPECT_TRUE(EstendidoSoftware::nan() != EstendidoSoftware::nan());
+}
+
+// The lowest value of a signed type has no positive counterpart in it, whatever its width.
+TEST(EstendidoSoftware, InteirosNosExtremosDoTipo) {
+    const std::uint64_t todos = ~std::uint64_t{0};
+    const EstendidoSoftware menor8 = std::numeric_limits<std::int8_t>::min();
+    const EstendidoSoftware menor32 = std::numeric_limits<std::int32_t>::min();
+    const EstendidoSoftware menor64 = std::numeric_limits<std::int64_t>::min();
+    EXPECT_TRUE(menor8.mesmos_bits(partes(true, 1, 7)));
+    EXPECT_TRUE(menor32.mesmos_bits(partes(true, 1, 31)));
+    EXPECT_TRUE(menor64.mesmos_bits(partes(true, 1, 63)));
+    EXPECT_TRUE(EstendidoSoftware(todos).mesmos_bits(partes(false, todos, 0)));
+}
+
+TEST(EstendidoSoftware, PisoDesceNosDoisSinais) {
+    const std::uint64_t todos = ~std::uint64_t{0};
+    EXPECT_TRUE(EstendidoSoftware(2.5).piso().mesmos_bits(EstendidoSoftware(2)));
+    EXPECT_TRUE(EstendidoSoftware(-2.5).piso().mesmos_bits(EstendidoSoftware(-3)));
+    EXPECT_TRUE(EstendidoSoftware(-3).piso().mesmos_bits(EstendidoSoftware(-3)));
+    EXPECT_TRUE(EstendidoSoftware(0.5).piso().mesmos_bits(EstendidoSoftware(0)));
+    EXPECT_TRUE((-EstendidoSoftware(0)).piso().mesmos_bits(-EstendidoSoftware(0)));
+    // However close to zero, a negative value goes down to -1.
+    EXPECT_TRUE(partes(true, 1, -16445).piso().mesmos_bits(EstendidoSoftware(-1)));
+    // 2^63 - 1/2: the fraction is the last bit of the mantissa.
+    EXPECT_TRUE(partes(false, todos, -1).piso().mesmos_bits(partes(false, todos >> 1, 0)));
+    EXPECT_TRUE(partes(true, todos, -1).piso().mesmos_bits(partes(true, 1, 63)));
+}
+
+TEST(EstendidoSoftware, ParaDoubleNosLimites) {
+    const std::uint64_t todos = ~std::uint64_t{0};
+    const std::uint64_t topo = std::uint64_t{1} << 63;
+    const auto desce = [](const EstendidoSoftware& v, double esperado) {
+        return mesmo_double(static_cast<double>(v), esperado);
+    };
+    // 1 + 2^-53 ties to the even 1; one last place more goes up.
+    EXPECT_TRUE(desce(partes(false, topo + 1024, -63), 1.0));
+    EXPECT_TRUE(desce(partes(false, topo + 1025, -63), 1.0 + 0x1p-52));
+    // 2^1024 - 2^970 is the tie between the largest double and infinity.
+    EXPECT_TRUE(desce(partes(false, todos - 1024, 960), std::numeric_limits<double>::max()));
+    EXPECT_TRUE(desce(partes(false, todos - 1023, 960), std::numeric_limits<double>::infinity()));
+    // Ties among the subnormal doubles, and a zero that keeps its sign.
+    EXPECT_TRUE(desce(partes(false, 3, -1075), 0x1p-1073));
+    EXPECT_TRUE(desce(partes(false, 1, -1075), 0.0));
+    EXPECT_TRUE(desce(partes(true, 1, -1075), -0.0));
+    EXPECT_TRUE(desce(EstendidoSoftware::nan(), std::numeric_limits<double>::quiet_NaN()));
+}
+
+// Cut toward zero inside the range, and 0 for whatever lies outside it.
+TEST(EstendidoSoftware, ParaInteiroSemSinal) {
+    const std::uint64_t todos = ~std::uint64_t{0};
+    const auto corta = [](const EstendidoSoftware& v) {
+        return static_cast<unsigned long long>(v);
+    };
+    EXPECT_EQ(corta(2.75), 2ULL);
+    EXPECT_EQ(corta(partes(false, 1, -16445)), 0ULL);
+    EXPECT_EQ(corta(partes(false, todos, -1)), todos >> 1);
+    EXPECT_EQ(corta(partes(false, todos, 0)), todos);
+    EXPECT_EQ(corta(partes(false, 1, 64)), 0ULL);
+    EXPECT_EQ(corta(-1), 0ULL);
+    EXPECT_EQ(corta(EstendidoSoftware::infinito(false)), 0ULL);
+    EXPECT_EQ(corta(EstendidoSoftware::nan()), 0ULL);
+}
+
+TEST(EstendidoSoftware, OrdemTotalForaONaN) {
+    const std::uint64_t todos = ~std::uint64_t{0};
+    const std::uint64_t topo = std::uint64_t{1} << 63;
+    // Strictly increasing, so the positions give the answer of every comparison.
+    const std::vector<EstendidoSoftware> crescente = {
+        EstendidoSoftware::infinito(true), partes(true, 1, 64),      EstendidoSoftware(-1.5),
+        EstendidoSoftware(-1),             partes(true, 1, -16445),  EstendidoSoftware(0),
+        partes(false, 1, -16445),          partes(false, todos, -64), EstendidoSoftware(1),
+        partes(false, topo + 1, -63),      partes(false, todos, 0),  partes(false, 1, 64),
+        EstendidoSoftware::infinito(false)};
+    for (std::size_t i = 0; i < crescente.size(); ++i)
+        for (std::size_t j = 0; j < crescente.size(); ++j) {
+            const EstendidoSoftware &a = crescente[i], &b = crescente[j];
+            EXPECT_TRUE((a == b) == (i == j) && (a != b) == (i != j)) << i << " e " << j;
+            EXPECT_TRUE((a < b) == (i < j) && (a <= b) == (i <= j)) << i << " e " << j;
+            EXPECT_TRUE((a > b) == (i > j) && (a >= b) == (i >= j)) << i << " e " << j;
+        }
+    // The two zeros are equal in value and differ in bits.
+    const EstendidoSoftware zero = 0;
+    EXPECT_TRUE(zero == -zero);
+    EXPECT_FALSE(zero.mesmos_bits(-zero));
+    const EstendidoSoftware nan = EstendidoSoftware::nan();
+    EXPECT_TRUE(nan != zero);
+    EXPECT_FALSE(nan == zero || nan < zero || nan <= zero || nan > zero || nan >= zero);
+}
+
+// 64-bit integer arithmetic as the reference, on any processor: the operands are bounded so that
+// the integer results are exact.
+TEST(EstendidoSoftware, IgualAosInteirosDe64Bits) {
+    quarvel::teste::GeradorEstendido g(31);
+    for (int i = 0; i < quarvel::teste::rodadas(200000); ++i) {
+        // Below 2^63: the sum fits without a sign, the difference with one.
+        const std::uint64_t a = g.bits() >> g.entre(1, 63);
+        const std::uint64_t b = g.bits() >> g.entre(1, 63);
+        const EstendidoSoftware sa(a), sb(b);
+        const std::int64_t diferenca = static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b);
+        ASSERT_TRUE((sa + sb).mesmos_bits(EstendidoSoftware(a + b))) << a << " + " << b;
+        ASSERT_TRUE((sa - sb).mesmos_bits(EstendidoSoftware(diferenca))) << a << " - " << b;
+        ASSERT_TRUE((sa < sb) == (a < b)) << a << " < " << b;
+        // n < 2^31 and d <= 2^31: n / d is never so close below an integer as to round to it, so
+        // its floor is the integer quotient.
+        const std::uint64_t n = g.bits() >> g.entre(33, 63);
+        const std::uint64_t d = (g.bits() >> g.entre(33, 63)) + 1;
+        const EstendidoSoftware sn(n), sd(d), teto((n + d - 1) / d);
+        ASSERT_TRUE((sn * sd).mesmos_bits(EstendidoSoftware(n * d))) << n << " * " << d;
+        ASSERT_TRUE((sn * sd / sd).mesmos_bits(sn)) << n << " * " << d;
+        ASSERT_TRUE((sn / sd).piso().mesmos_bits(EstendidoSoftware(n / d))) << n << " / " << d;
+        ASSERT_TRUE((-sn / sd).piso().mesmos_bits(-teto)) << "-" << n << " / " << d;
+        // Any 64 bits come back whole, and narrow to double as the integer itself does.
+        const std::uint64_t m = g.bits() >> g.entre(0, 63);
+        const EstendidoSoftware sm(m);
+        ASSERT_EQ(static_cast<unsigned long long>(sm), m);
+        ASSERT_TRUE(mesmo_double(static_cast<double>(sm), static_cast<double>(m))) << m;
+        const double x = g.duplo();
+        ASSERT_TRUE(mesmo_double(static_cast<double>(EstendidoSoftware(x)), x)) << x;
+    }
 }
 
 #if QUARVEL_LONG_DOUBLE_X87
@@ -90,16 +242,15 @@
                                          << mostrar(static_cast<long double>(obtido));
 }
 
-// Bitwise equality of doubles, except that any two NaNs match whatever their payload; +0 and -0
-// still differ.
-bool mesmo_double(double a, double b) {
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
 // Every operation of the rules on one pair, hardware against software.
 ::testing::AssertionResult conferir_par(long double a, long double b) {
     const EstendidoSoftware sa(a), sb(b);
+    // The compound forms must leave the same bits as the plain operators.
+    EstendidoSoftware somado = sa, subtraido = sa, multiplicado = sa, dividido = sa;
+    somado += sb;
+    subtraido -= sb;
+    multiplicado *= sb;
+    dividido /= sb;
     // volatile: each result goes through memory, rounded as stored.
     volatile long double soma = a + b, diferenca = a - b, produto = a * b, quociente = a / b;
     struct {
@@ -108,7 +259,9 @@
         EstendidoSoftware sw;
     } casos[] = {
         {"+", soma, sa + sb},      {"-", diferenca, sa - sb},          {"*", produto, sa * sb},
-        {"/", quociente, sa / sb}, {"piso", std::floor(a), sa.piso()}, {"-a", -a, -sa}};
+        {"/", quociente, sa / sb}, {"piso", std::floor(a), sa.piso()}, {"-a", -a, -sa},
+        {"+=", soma, somado},      {"-=", diferenca, subtraido},       {"*=", produto, multiplicado},
+        {"/=", quociente, dividido}};
     for (const auto& c : casos) {
         auto r = mesmos_bits(c.hw, c.sw);
         if (!r) return r << " em " << mostrar(a) << " " << c.nome << " " << mostrar(b);
@@ -121,6 +274,10 @@
         if (cmp_hw[i] != cmp_sw[i])
             return ::testing::AssertionFailure()
                    << "comparação " << i << " em " << mostrar(a) << " e " << mostrar(b);
+    // The queries must agree too; the sign of a NaN means nothing and is left out.
+    if (sa.finito() != std::isfinite(a) || sa.eh_nan() != std::isnan(a) || sa.zero() != (a == 0) ||
+        (!std::isnan(a) && sa.negativo() != std::signbit(a)))
+        return ::testing::AssertionFailure() << "classe ou sinal: " << mostrar(a);
     // Narrowing to double must round the same way in both.
     if (!mesmo_double(static_cast<double>(a), static_cast<double>(sa)))
         return ::testing::AssertionFailure() << "para double: " << mostrar(a);
@@ -217,6 +374,33 @@
         EXPECT_TRUE(mesmos_bits(static_cast<long double>(d), EstendidoSoftware(d))) << d;
 }
 
+// Any 64-bit integer fits the mantissa, so both conversions are exact, with and without a sign.
+TEST(EstendidoSoftware, DeInteiroExato) {
+    quarvel::teste::GeradorEstendido g(13);
+    for (int i = 0; i < quarvel::teste::rodadas(1000000); ++i) {
+        const std::uint64_t sem_sinal = g.bits() >> g.entre(0, 63);
+        const std::int64_t com_sinal = static_cast<std::int64_t>(g.bits()) / (1 + g.entre(0, 9999));
+        ASSERT_TRUE(
+            mesmos_bits(static_cast<long double>(sem_sinal), EstendidoSoftware(sem_sinal)));
+        ASSERT_TRUE(
+            mesmos_bits(static_cast<long double>(com_sinal), EstendidoSoftware(com_sinal)));
+    }
+}
+
+// Mantissas of any length, down into gradual underflow and up past the largest value.
+TEST(EstendidoSoftware, DePartesIgualAoHardware) {
+    quarvel::teste::GeradorEstendido g(17);
+    for (int i = 0; i < quarvel::teste::rodadas(1000000); ++i) {
+        const std::uint64_t m = g.mantissa() >> g.entre(0, 63);
+        const int e = g.expoente() - g.entre(0, 63);
+        const bool neg = g.entre(0, 1) == 1;
+        // Half of the exponent keeps the first step exact; only the product rounds, and once.
+        const long double metade = std::ldexp(static_cast<long double>(m), e / 2);
+        const long double hw = metade * std::ldexp(1.0L, e - e / 2);
+        ASSERT_TRUE(mesmos_bits(neg ? -hw : hw, partes(neg, m, e))) << m << " * 2^" << e;
+    }
+}
+
 // What the core does with the type: digits accumulated one at a time past
 // 19, scaled by powers of ten, and the four partial sums of doubles.
 TEST(EstendidoSoftware, IgualAoHardwareNosCaminhosDoNucleo) {
